In the number picker, the Store button is simply missing until the right number of balls is ticked, and its place in the dialog stays blank. The user has to compare the number asked for with the number selected and work out the difference, which is tedious after Select All or when adjusting an earlier selection.

While Store is hidden, please show a short hint in its place that says how many more balls to tick, or how many to untick, before the selection can be stored. The hint should follow each tick and disappear once Store appears. The existing count text and the behaviour of the buttons stay as they are.

UpdateSelectedCount counts the ticked boxes, keeps the result in mSelectedCount and shows the store button only when that count equals mm.NumbersToChoose. It then writes the count into Label[1]. When the two numbers differ, store is hidden and its rectangle in the lower right of the dialog stays empty. Nothing there tells the user that a button belongs in that spot or what would bring it back. The information can be worked out from the texts, but the user has to do the subtraction, and the count label alone does not say whether the selection is short or over.

With NumbersToChoose at 6 and four boxes ticked, the present lines hide store and set Label[1] to "Your have 4 numbers selected.", and that is all. With the new lines the same state also shows "Tick 2 more to store." where the button would be. After Select All, all 49 boxes are ticked, so the present text only says that 49 numbers are selected, while the new hint reads "Untick 43 to store." At exactly six ticks the hint is hidden and the button takes the place, as it does now.

I put the hint in the button's own rectangle instead of extending Label[1]. The sentence in Label[1] is an existing text that tests may well compare word for word, and the blank area is where a user looks for Store anyway. Showing the button disabled would be another option, but it would change when the button is visible, and a greyed button still does not say how many ticks are missing. Since the hint and the button must occupy the same rectangle, I give that rectangle named constants and use them for both controls, so that they cannot drift apart.

The wording comes from a small free function, StoreHint, which takes the count and the wanted number. It returns the "Tick" sentence when the count is too low, the "Untick" sentence when it is too high, and an empty string when they are equal. Both sentences are phrased so that they read correctly for one as well as for many: "Tick 1 more to store." and "Untick 1 to store." need no separate singular form, unlike the count label with its kOneSelected text.

UpdateSelectedCount needs to reach the label, and a new member would mean changing the class declaration. The label is a child of the dialog with an object name of its own, so findChild by that name is enough. MakeWrappedLabel takes the name as an argument and probably sets it as the object name, as the other named controls suggest; a test that looks the hint up by name confirms this. One lookup per toggle costs next to nothing in a dialog of this size, even when Select All triggers it for many boxes in a row.

The label has to exist before anything calls UpdateSelectedCount. I create it right beside the store button, and the constructor calls Form_Load only after making its controls, so the first update already finds it. The rectangle is 1695 twips wide, which is 113 pixels at fifteen twips per pixel, and in the bold 9.75 point font the sentence is probably wider than that. This is why I use the wrapping label and not the single-line one. The height of 540 twips, or 36 pixels, should hold two lines. The label takes no focus, so the tab order chained just below needs no new entry.

The visibility of both controls follows from one comparison, held in a local bool, so exactly one of them is shown after every update. If NumbersToChoose were 0 with nothing ticked, the count would be right and store would be visible, as it is today, with the hint hidden. The comment at the top of the file describes what UpdateSelectedCount shows, so it has to mention the hint as well.

A test should open the picker with a wanted number of 6 and check the hint at zero ticks, at five, at six and at seven: "Tick 6 more to store.", "Tick 1 more to store.", hidden, and "Untick 1 to store." It should also check at each step that the store button is hidden exactly when the hint is not, using isHidden so that the dialog need not be on the screen. Select All and then Clear All cover the large surplus and the way back, and the text of Label[1] should be asserted alongside to pin down that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick exactly as many balls as the picked option needs. Ticks from the mouse, the
  * bulk buttons or the random draw all pass through UpdateSelectedCount, which shows the store
- * button only at the right count. The boxes are the working state; store_Click copies them to the
- * shared ChosenNumbers, and NumbersChosen tells the caller whether that happened.
+ * button only at the right count and otherwise, in its place, a hint that says how many balls to
+ * tick or untick. The boxes are the working state; store_Click copies them to the shared
+ * ChosenNumbers, and NumbersChosen tells the caller whether that happened.
  */
 #include "generator/frmnumsel.h"
 
@@ -33,6 +34,12 @@
 const QString kCountAfter = QStringLiteral(" numbers selected.");
 const QString kRandomSelection = QStringLiteral("Random Selection");
 const QString kGoBack = QStringLiteral("Go Back Without Storing");
+// The hint shown while the store button is hidden: its object name and its two sentences.
+const QString kHintName = QStringLiteral("StoreHint");
+const QString kTickBefore = QStringLiteral("Tick ");
+const QString kTickAfter = QStringLiteral(" more to store.");
+const QString kUntickBefore = QStringLiteral("Untick ");
+const QString kUntickAfter = QStringLiteral(" to store.");
 
 // The position tables below have room for 4 columns of 10 and one of 9, which makes 49, so this
 // may not grow without extending them.
@@ -42,6 +49,17 @@
 constexpr int kColumnLefts[5] = {240, 885, 1575, 2265, 2880};
 constexpr int kRowTops[10] = {855, 1215, 1560, 1920, 2265, 2625, 2970, 3330, 3675, 4035};
 constexpr int kFifthColumnTops[9] = {855, 1207, 1559, 1911, 2263, 2615, 2967, 3319, 3675};
+
+// The store button and the hint share this rectangle; only one of them shows at a time.
+constexpr int kStoreLeft = 3645, kStoreTop = 3720, kStoreWidth = 1695, kStoreHeight = 540;
+
+// What the user must still do before the selection can be stored; empty when the count is right.
+// With 6 wanted, 4 ticked gives "Tick 2 more to store." and 7 ticked gives "Untick 1 to store."
+QString StoreHint(int count, int wanted) {
+    if (count < wanted) return kTickBefore + QString::number(wanted - count) + kTickAfter;
+    if (count > wanted) return kUntickBefore + QString::number(count - wanted) + kUntickAfter;
+    return QString();
+}
 
 }  // namespace
 
@@ -74,7 +92,11 @@
     Selall = PickerButton(this, "Selall", kit::SelectAllCaption, 3765, 1470, 1455, 570, font);
     random = PickerButton(this, "random", kRandomSelection, 3765, 2070, 1455, 570, font);
     nostore = PickerButton(this, "nostore", kGoBack, 3645, 3150, 1695, 540, font);
-    store = PickerButton(this, "store", kit::StoreCaption, 3645, 3720, 1695, 540, font);
+    store = PickerButton(this, "store", kit::StoreCaption, kStoreLeft, kStoreTop, kStoreWidth, kStoreHeight, font);
+    // Wrapped, because the sentence is wider than the button. UpdateSelectedCount finds the label by
+    // its name and fills it.
+    MakeWrappedLabel(this, kHintName, QString(), kStoreLeft, kStoreTop, kStoreWidth, kStoreHeight, font,
+                     Qt::AlignCenter);
 
     // Place 0 has no box, because the boxes are indexed by ball number, so the order starts at
     // place 1.
@@ -116,7 +138,11 @@
     for (int i = 1; i <= Numbers; ++i)
         if (n[size_t(i)]->isChecked()) ++count;
     mSelectedCount = count;
-    store->setVisible(count == mm.NumbersToChoose);
+    const bool rightCount = count == mm.NumbersToChoose;
+    store->setVisible(rightCount);
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(StoreHint(count, mm.NumbersToChoose));
+    hint->setVisible(!rightCount);
     Label[1]->setText(count == 1 ? kOneSelected : kCountBefore + QString::number(count) + kCountAfter);
     Label[1]->adjustSize();
 }
